The thread pool repeats its worker bookkeeping by hand. Taking a worker out of a linked list is written out twice with the same pointer walk. The idle list and its count are changed side by side in three places, and a worker's suspect flag and the count of suspects in three more. If one half of such a pair is forgotten, the pool misjudges how many threads are working. Please give each of these steps a single definition that the pool uses throughout. Scheduling, thread limits, wake-up order and timing must stay exactly as they are.

The pool keeps its workers in two intrusive singly linked lists: all workers through `nextWorker`, and the sleeping ones through `nextIdle`. Beside them it keeps plain counters such as `idleCount_` and `suspected_`. The code that changes these lists and counters is spread over the functions that happen to need it, and each function spells the steps out again. Nothing is wrong in the results today, so this is purely about structure.

The clearest duplicate is removal from a list. The end of `sleep` and the whole of `dismiss` both start a `Worker**` at the head, advance it until it points at the worker, and then store the worker's successor there. The two walks differ only in the head and in the member that leads to the next worker. This is the kind of loop where a mistake in one copy is easy to overlook, because the other copy still looks right.

The second problem is pairs that must move together. `summon` takes the head off `idle_` and decrements `idleCount_`, the start of `sleep` pushes a worker and increments it, and the end of `sleep` removes a worker and decrements it again. The `suspect` flag behaves the same way: `suspect` sets it and increments `suspected_`, while `performNext` and the constructor of `Blocked` each clear it with `std::exchange` and decrement the counter only if it was set. The rule that flag and counter agree exists only as a habit repeated at each place.

A drift between the two would matter. The pool has a documented width and replaces blocked threads while tasks wait, so its estimate of working threads probably depends directly on these counters. A suspect that is cleared without the decrement would make the pool believe for good that one thread is blocked, and it could then run one thread too many.

I put the shared steps on `Worker`. It already holds the two link members, the `suspect` flag and a `pool` pointer, and as a nested struct of `ThreadPool` it may touch the pool's private members. New private member functions of `ThreadPool` would read equally well, but they would have to be declared in the header, and nothing outside this implementation needs to know about them. A free function would have trouble naming the private `Worker` type at all. `Worker` is created with designated initializers, and adding member functions and a type alias leaves it an aggregate, so that keeps compiling.

For the lists, `enterList` and `leaveList` take the head by reference and a pointer to the member that chains the list. That one parameter is what lets the same walk serve `nextWorker` and `nextIdle`. Above them, `fallIdle` and `leaveIdleList` add the change of `idleCount_`, so the idle list and its count can no longer be changed separately by accident. For all workers I do not build such a pair, because `run` links the worker without touching `threads_`, whereas `dismiss` decrements it. The increment probably happens when the thread is started, so hiding the decrement inside a list function would suggest a symmetry that does not exist.

Take an idle list of workers A, B and C with A at the head and `idleCount_` at 3, and let B time out. Today the loop in `sleep` moves to A's `nextIdle`, stores C there, and the count becomes 2. With `leaveIdleList`, `place` starts at the head, moves to A's `nextIdle` because the head is not B, finds B there and stores C. The list is A, C and the count is 2, as before.

Now let `summon` wake a thread from that same list. Today it remembers A, sets `idle_` to A's successor B and decrements the count to 2. In the new form `summons.wake` is A, and `leaveIdleList` compares the head with A, finds it equal at once and stores B in the head. The general walk therefore costs a single comparison here, and the worker that fell asleep last is still woken first. The branch already requires `idle_ != nullptr`, so the call never goes through a null pointer.

Suspicion works out the same way. With `suspected_` at 2, a worker whose flag is true leaves it at 1 after its task, and a worker whose flag is false leaves it at 2. `clearSuspicion` keeps the `std::exchange` test, so both outcomes are unchanged, and clearing twice stays harmless. `becomeSuspect` increments without a test, which is safe because the loop in `suspect` skips any worker for which `countsAsWorking` is false, and that includes one already suspected.

The counters are now reached through the worker's own `pool` pointer instead of through `this` or the local `pool` in `Blocked`. These have to be the same object. The queues all go through `ThreadPool::shared()`, and a worker is presumably run by the pool it was created with, so I expect no difference, but it is the one assumption worth checking.

Locking does not move. The new functions take no lock themselves, and the calls stand where the old statements stood, inside the same critical sections. I say so in a comment on `Worker`, because a member function invites calls from anywhere more than a bare statement does. `leaveList` also keeps the old precondition that the worker is in the list: the walk has no null check today either, and adding one would only hide a broken invariant.

No caller can notice the change, so existing tests should pass untouched. `Worker` is private, so a test has to work through queues. The useful ones would let several pool threads go idle, wait past the two seconds of `idleLife`, and then submit again, which exercises removal from both lists. Another would let blocks sleep outside any queue wait while more blocks are pending, so that the monitor marks threads as suspect and they are cleared again when they return. In both cases every submitted block has to run, also when the round is repeated.

@@ -28,6 +28,45 @@
     std::atomic<std::uint32_t> woken{0};  // taken off the idle list
 
     bool countsAsWorking() const noexcept { return busy && !waitsInQueue && !suspect; }
+
+    // The rest keeps the pool's lists and counts in step with the worker. It needs the pool's lock.
+
+    using Link = Worker* Worker::*;  // nextWorker or nextIdle, whichever chains the list
+
+    /// Puts the worker at the front of the list that begins at `first`.
+    void enterList(Worker*& first, Link next) noexcept {
+        this->*next = first;
+        first = this;
+    }
+
+    /// Takes the worker out of the list that begins at `first`. It must be there.
+    void leaveList(Worker*& first, Link next) noexcept {
+        Worker** place = &first;
+        while (*place != this)
+            place = &((*place)->*next);
+        *place = this->*next;
+    }
+
+    void fallIdle() noexcept {
+        enterList(pool->idle_, &Worker::nextIdle);
+        ++pool->idleCount_;
+    }
+
+    void leaveIdleList() noexcept {
+        leaveList(pool->idle_, &Worker::nextIdle);
+        --pool->idleCount_;
+    }
+
+    /// Counts the worker as blocked until clearSuspicion().
+    void becomeSuspect() noexcept {
+        suspect = true;
+        ++pool->suspected_;
+    }
+
+    void clearSuspicion() noexcept {
+        if (std::exchange(suspect, false))
+            --pool->suspected_;
+    }
 };
 
 constinit thread_local ThreadPool::Worker* ThreadPool::current = nullptr;
@@ -99,8 +138,7 @@
         return summons;
     if (active() < width_ && idle_ != nullptr) {
         summons.wake = idle_;
-        idle_ = idle_->nextIdle;
-        --idleCount_;
+        summons.wake->leaveIdleList();
         ++searching_;
         summons.wake->woken.store(1, std::memory_order_release);
     } else if (active() < width_ && threads_ < limit) {
@@ -161,8 +199,7 @@
 
 void ThreadPool::run(Worker& worker) {
     std::unique_lock lock(mutex_);
-    worker.nextWorker = workers_;
-    workers_ = &worker;
+    worker.enterList(workers_, &Worker::nextWorker);
     do {
         --searching_;  // whoever started or woke the thread counted it
         do {
@@ -203,8 +240,7 @@
     }
     lock.lock();
     worker.busy = false;
-    if (std::exchange(worker.suspect, false))
-        --suspected_;
+    worker.clearSuspicion();
 }
 
 /// Looks for a task for a few microseconds before the thread sleeps: waking it costs whoever submits more
@@ -224,9 +260,7 @@
 /// Waits on the idle list; false when nobody called for so long that the thread may end.
 bool ThreadPool::sleep(Worker& worker, std::unique_lock<Mutex>& lock) noexcept {
     worker.woken.store(0, std::memory_order_relaxed);
-    worker.nextIdle = idle_;
-    idle_ = &worker;
-    ++idleCount_;
+    worker.fallIdle();
     Summons summons;
     if (waiting_.load(std::memory_order_relaxed) != 0)
         watch(summons);
@@ -239,19 +273,12 @@
     lock.lock();
     if (worker.woken.load(std::memory_order_relaxed) != 0)
         return true;
-    Worker** link = &idle_;
-    while (*link != &worker)
-        link = &(*link)->nextIdle;
-    *link = worker.nextIdle;
-    --idleCount_;
+    worker.leaveIdleList();
     return false;
 }
 
 void ThreadPool::dismiss(Worker& worker) noexcept {
-    Worker** link = &workers_;
-    while (*link != &worker)
-        link = &(*link)->nextWorker;
-    *link = worker.nextWorker;
+    worker.leaveList(workers_, &Worker::nextWorker);
     --threads_;
 }
 
@@ -265,8 +292,7 @@
     {
         const std::lock_guard lock(pool.mutex_);
         current->waitsInQueue = true;
-        if (std::exchange(current->suspect, false))
-            --pool.suspected_;
+        current->clearSuspicion();
         ++pool.blocked_;
         if (pool.waiting_.load(std::memory_order_relaxed) != 0)
             summons = pool.summon();
@@ -356,8 +382,7 @@
         if (!worker->countsAsWorking() ||
             !(sleeping.empty() || std::ranges::count(sleeping, worker->thread) != 0))
             continue;
-        worker->suspect = true;
-        ++suspected_;
+        worker->becomeSuspect();
         --unexplained;
     }
 }
